When a computer has several wireless cards, switching the hotspot on takes the first one not carrying the shared connection, even if that card is connected to another network and a second sits idle. Prefer a card that is free, so the user's other WiFi link survives; with no free card, the choice stays as today.

The loop over the device list in the hotspot job picks a card with one test: `wifi` is still empty and the card's connection is not `request.connection`. The first card that passes is kept, and `state` plays no part in that pick. A card that is connected to a different network therefore wins over an idle one whenever it comes earlier in the list. A card normally cannot stay joined to that network once the hotspot is started on it, so the user probably loses a link that could have been kept.

I want the choice to have two levels. A card counts as free when its state is exactly "disconnected", or when its connection is `kHotspotConnection`. The second case matters when the hotspot is switched on again while it is running: that card reads as connected, but the only thing it carries is our own hotspot, so using it costs the user nothing. I compare with the exact word instead of negating `connected()`, because a card that is unavailable, unmanaged or still connecting is not connected either, and none of those is a better choice than an idle one.

Refusing when no card is free would be simpler, but it would break the hotspot on a machine whose single wireless card is joined to some network while a wired connection is shared, which is accepted today. So the first eligible card stays as the fallback, and a later card replaces it only when that card is free and the one held so far is not. The card that carries the shared connection is still excluded, and `anyWifi` is still set before that exclusion, so the failure messages for no wireless card and for a card in use keep their conditions.

Take `request.connection` as "Wired", with `wlan0` connected to "Home" followed by `wlan1` disconnected. The present test yields `wlan0`; the new one yields `wlan1`. With `wlan0` alone, still on "Home", both yield `wlan0`. A test should pin down these two lists, a list with two idle cards where the first is kept, and one where an unavailable card precedes an idle one and the idle one is taken. It should also cover a card carrying `kHotspotConnection` listed ahead of an idle card, where the hotspot stays on its present card.

@@ -39,6 +39,13 @@
 bool shareable(const Device& d)
 {
     return d.type != "loopback" && d.connection != kHotspotConnection && !d.connection.empty();
+}
+
+// Whether a wireless card can carry the hotspot without leaving another network: it is idle,
+// or what it carries is the hotspot itself.
+bool freeForHotspot(const Device& d)
+{
+    return d.state == "disconnected" || d.connection == kHotspotConnection;
 }
 
 // Whether a recorded server list is what nmcli prints for addresses (and nothing a later
@@ -233,14 +240,21 @@
         bool shared = false;
         bool anyWifi = false;
         std::string wifi;
+        bool wifiFree = false;
         for (const Device& d : all) {
             if (d.connection == request.connection && d.connected())
                 shared = true;
             if (d.type == "wifi") {
                 anyWifi = true;
                 // A card that carries the shared connection cannot also be the hotspot.
-                if (wifi.empty() && d.connection != request.connection)
+                if (d.connection == request.connection)
+                    continue;
+                // The first free card is taken; without one, the first of the others.
+                const bool cardFree = freeForHotspot(d);
+                if (wifi.empty() || (cardFree && !wifiFree)) {
                     wifi = d.name;
+                    wifiFree = cardFree;
+                }
             }
         }
         if (!shared)
